On sensors where the close-target check changes the shortest distance, the help for a distance box gives only the minimum for the check's current state. A user whose value falls just below it cannot tell that the check box moves that limit, or by how much. The help for the distance boxes and for the close-target check box should state both minimums, with and without the check, in the chosen distance unit. Sensors without distance boxes, or where the two minimums read the same, keep their present text. Limits, units and field names stay unchanged.

The lower end of a distance box comes from DistanceLowerLimit, which takes the record and the state of the close-target check. LimitsOf passes the current closeTargetCheck and formats the one result in the chosen unit. The other state is never evaluated, so the help cannot say that a different minimum is one click away. The descriptive text does not help either, because For copies h.what unchanged from the row.

This matters most when a user wants a distance slightly below the shown minimum. Suppose DistanceLowerLimit gives 512 counts with the check ticked and 640 without it, and the unit is inches. At 128 counts per inch, the help today shows a minimum of 5.00 while the box is cleared and 4.00 while it is ticked. Nothing connects the two figures. With the new text, both states also carry the sentence "The distance boxes start at 4.00 in. with the close-target check ticked and at 5.00 in. without it.", assuming the unit name is "in.".

I put the sentence in what and not in limits. BoxLimits already has a note that follows the range, and that would be the obvious slot, but limits is meant to be the short range the window accepts right now. A second pair of numbers there would blur which minimum applies. The check box is also a switch, and the header documents limits as empty for switches, so a note in limits could not serve both kinds of control. Appending to what covers both, and minText, maxText, unit, limits and field are left alone.

Both minimums have to come from the same source as the displayed range, or the sentence could contradict it. I therefore move the expression that formats DistanceLowerLimit into ShortestDistance, which LimitsOf calls with the current state and CloseTargetNote calls with true and then false. The formatting and the unit are the same as before, so the lower end of the range reads exactly as it does now. Since the sentence names both states, it does not depend on the current one, and CloseTargetNote needs only the row and the context.

The note must stay silent where it would mislead. ModelControlsFor says whether the check changes the minimum on the shown sensor, and I require that flag before comparing any distances. I also require analogOrSwitchOutput, because the distance boxes belong to the output settings. A sensor that has the check but no such output would otherwise get help on its check box about boxes it does not have. Putting both conditions inside CloseTargetNote means For can append the result unconditionally, since an empty string changes nothing.

Rounding is the remaining edge case. The limits are held in 1/128 inch, and a coarse unit can turn two different counts into the same text. A sentence giving the same number for both states would be confusing, so I compare the formatted texts and return nothing when they match. Comparing the texts also covers equal counts, so no separate numeric comparison is needed.

The selection of rows needs some care too. The file's convention is that a row's kind is meaningful only for boxes, so the distance test checks the shape as well as K::Distance. The check box is recognised by Needs::CloseTarget, which probably belongs to that row alone, and this avoids comparing control names. ParameterToolTips.cpp already gets its help through ParameterHelp::For with the state of chkECTC, so it needs no change to pick up the longer text. The comment in For saying that what comes straight from the row would become false, so it has to change with the code.

A test should take a sensor with an output and a working close-target check, and confirm that a distance box and chkECTC carry both formatted minimums whichever state is passed. It should also confirm that limits and minText still follow the passed state. Another case should use a sensor whose minimum does not depend on the check and expect no sentence. A change of distanceUnit is worth covering as well, since both numbers and the unit name must follow it.

@@ -5,7 +5,8 @@
  * ParameterHelp::For finds the row by name and formats the firmware field through a parameter
  * catalogue built once. It asks ModelControlsFor whether the shown sensor has the setting. For
  * boxes it takes the unit and typed range from the same EditLimits and distance floor the entry
- * checks use. A missing setting replaces the limits with its reason.
+ * checks use. A missing setting replaces the limits with its reason. Where the close-target check
+ * moves the distance floor, the distance boxes and the check box itself also tell both minimums.
  */
 #include "core/ParameterHelp.h"
 
@@ -244,6 +245,13 @@
     QString note; // after the range, e.g. the step
 };
 
+// The lowest distance the distance boxes accept with the close-target check in the given state, as
+// a number in the chosen distance unit.
+QString ShortestDistance(const EntryContext& c, bool closeTargetCheck) {
+    return DisplayTables::DistanceText(DistanceLowerLimit(c.record, closeTargetCheck),
+                                       c.distanceUnit);
+}
+
 // Takes a box's unit and typed range from the window's EditLimits and units in the context.
 // closeTargetCheck matters only to distance boxes, through the model's distance floor.
 BoxLimits LimitsOf(const Row& r, const EntryContext& c, bool closeTargetCheck) {
@@ -261,7 +269,7 @@
     case K::Distance: {
         const int unit = c.distanceUnit;
         return {DisplayTables::DistanceUnitName(unit),
-                DisplayTables::DistanceText(DistanceLowerLimit(c.record, closeTargetCheck), unit),
+                ShortestDistance(c, closeTargetCheck),
                 DisplayTables::DistanceText(l.distance.max, unit),
                 {}};
     }
@@ -336,6 +344,28 @@
     return {};
 }
 
+// The sentence telling how far the close-target check moves the lowest distance, for the distance
+// boxes and the check box itself. It starts with a blank, ready to follow the row's own text, and
+// is empty for every other control.
+QString CloseTargetNote(const Row& r, const EntryContext& c) {
+    const bool distanceBox = r.shape == Shape::Box && r.kind == K::Distance;
+    if (!distanceBox && r.needs != Needs::CloseTarget)
+        return {};
+    // Without an output the sensor has no distance boxes for the check to act on.
+    const ModelControls controls = ModelControlsFor(c.record);
+    if (!controls.closeTargetCheck || !controls.analogOrSwitchOutput)
+        return {};
+    const QString ticked = ShortestDistance(c, true);
+    const QString cleared = ShortestDistance(c, false);
+    // A coarse unit can round both minimums to the same text; then there is nothing to tell.
+    if (ticked == cleared)
+        return {};
+    const QString unit = QLatin1Char(' ') + DisplayTables::DistanceUnitName(c.distanceUnit);
+    return QStringLiteral(" The distance boxes start at ") + ticked + unit +
+           QStringLiteral(" with the close-target check ticked and at ") + cleared + unit +
+           QStringLiteral(" without it.");
+}
+
 // The catalogue is built on first use and shared by every later lookup. The language guarantees
 // the static is initialised only once, even if first calls race.
 const Settings& Catalogue() {
@@ -378,9 +408,10 @@
     if (!r)
         return std::nullopt;
     ParameterHelpText h;
-    // what and unit come straight from the row; a box's unit is replaced below by the one LimitsOf
-    // derives.
+    // what and unit start as the row gives them; the close-target note may follow what, and a box's
+    // unit is replaced below by the one LimitsOf derives.
     h.what = QLatin1String(r->what);
+    h.what += CloseTargetNote(*r, context);
     h.field = FieldText(r->field);
     h.unit = QLatin1String(r->unit);
     // Availability is judged for every shape, so lists and switches can also carry the reason the
